The clock value fuzz target promises that output stays inside its size and that invalid dates are never stored, but it does not promise that an accepted date prints as the numbers that were set. A formatter that swapped minutes and months would go unnoticed. For accepted dates from 1970 to 2037, the target should require the right digits from runs of one to eight letters. A rejected date should also have to leave the printed value unchanged, not just its seconds since 1970. Please include a seed with single-digit numbers, so that zero-padding is exercised from the start.

The opening comment of this target states two guarantees: output stays inside its size, and invalid dates are never stored. Neither of them concerns what is printed. If `ToString` printed the minute for a run of M, or dropped a leading zero, the output could still fit its buffer and be terminated. The header is precise about the content: a run of D, M, Y, h, m or s prints that value with the run's length in digits, at most 8, keeping the last digits and padding with zeros. That is specific enough to check against the numbers in `v`.

The rejection check has a related weakness. It compares only `SecondsSince1970()` before and after `Set`. The calendar header says that this conversion gives 0 outside 1970 to 2037, so different stored values can share one result. If the value starts out at 0 seconds and a faulty setter stores a rejected date from outside those years, the comparison sees 0 on both sides and passes. Printing the six fields before and after `Set` closes that hole, because the text depends on the fields themselves and not on the conversion.

I want the expected text to come from the input numbers and not from a second call into the clock code, since two calls could share the same mistake. One small helper builds a pattern with one run per setter argument, in the order day, month, year, hour, minute, second. Another builds the expected digits: it puts `width` zeros in front of the decimal number and keeps the last `width` characters. A third prints a `ClockValue` into a local buffer and returns a string. The rejection check can use the same pattern builder at width 8, which retains the most digits of each field.

The more ambitious alternative is a full model of the formatter, applied to the fuzzed pattern. I prefer not to do that. The header does not say whether the letters after the eighth in a longer run are skipped or start another run, nor what happens to a run that no longer fits the remaining space. A model would have to guess both and might abort on correct behaviour. Runs of 1 to 8 letters in a buffer that is large enough avoid both questions.

The buffer size has to follow from the widest case. At width 8 there are six runs of eight characters and six slashes, which makes 54 characters, so 64 bytes leave room for the terminator. The year needs a bound as well. The header describes the calendar as covering 1970 to 2037, and I have not established that `Validate` refuses everything else, so the digit comparison applies only inside that range. This also keeps negative years out of the helper, where a minus sign could end up among the expected digits.

Take 29 February 2024, 23:59:58, the date in the first seed. At width 2 the pattern is `DD/MM/YY/hh/mm/ss/` and the expected text is `29/02/24/23/59/58/`. At width 1 only the last digits remain, so it is `9/2/4/3/9/8/`. Today, nothing in the checks around `Set` looks at this text, so a formatter that printed 59 for the month would get past them. With the comparison in place, width 1 already aborts, because 9 appears where 2 belongs.

For the seeds I want a date whose day, month, hour, minute and second all have a single digit, because the 2024 seed needs padding only in its month at width 2. 5 March 2007 at 04:09:06 does that: width 2 must give `05/03/07/04/09/06/`. Its last number, 1173067746, is the same moment in UTC, which follows the convention of the first seed. Its own pattern uses short runs, so the fuzzer also starts from a pattern in which numbers lose digits or need no padding.

These checks pin down three things: which field each letter selects, which digits survive a short run, and that padding fills a long one. They also require a refused date to leave all six printed fields alone. The seconds comparison remains beside the text comparison, so no existing requirement is loosened. The opening comment should state the new guarantee together with its range of years, so that it does not promise more than the target tests.

@@ -1,6 +1,6 @@
 // Clock values: fuzzed patterns for ToString and fuzzed numbers for the date
 // setters and converters. Output stays inside its size; invalid dates are
-// never stored.
+// never stored, and accepted ones from 1970 to 2037 print as their numbers.
 #include "ClockValue.h"
 
 #include <cstddef>
@@ -26,6 +26,36 @@
     return static_cast<int>(static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
                             static_cast<std::uint32_t>(d[2]) << 8 | d[3]);
 }
+
+// A pattern with one run of `width` letters for each number of the date setter, in its order.
+std::string Runs(std::size_t width)
+{
+    std::string pattern;
+    for (char letter : {'D', 'M', 'Y', 'h', 'm', 's'}) {
+        pattern.append(width, letter);
+        pattern += '/';
+    }
+    return pattern;
+}
+
+// What Runs(width) must print for the six numbers: their last digits, zero-padded.
+std::string Digits(const int* numbers, std::size_t width)
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        const std::string padded = std::string(width, '0') + std::to_string(numbers[i]);
+        text += padded.substr(padded.size() - width) + '/';
+    }
+    return text;
+}
+
+// Large enough for Runs(8), which prints 54 characters.
+std::string Text(const ClockValue& value, const std::string& pattern)
+{
+    char buffer[64];
+    value.ToString(buffer, sizeof buffer, pattern.c_str());
+    return buffer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +70,12 @@
     ClockValue value;
     // Taken before Set, so that a rejected date can be shown to have left the value alone.
     const int before = value.SecondsSince1970();
+    const std::string textBefore = Text(value, Runs(8));
     const bool set = value.Set(v[0], v[1], v[2], v[3], v[4], v[5]);
     if (set != Alg::Validate(v[0], v[1], v[2], v[3], v[4], v[5])) {
         std::abort();
     }
-    if (!set && value.SecondsSince1970() != before) {
+    if (!set && (value.SecondsSince1970() != before || Text(value, Runs(8)) != textBefore)) {
         std::abort();
     }
     if (set) {
@@ -52,6 +83,14 @@
         if (!back.SetFromSecondsSince1970(value.SecondsSince1970()) ||
             back.SecondsSince1970() != value.SecondsSince1970()) {
             std::abort();
+        }
+    }
+    // The years that the calendar functions cover; 8 is the longest run printed in full.
+    if (set && v[2] >= 1970 && v[2] <= 2037) {
+        for (std::size_t width = 1; width <= 8; ++width) {
+            if (Text(value, Runs(width)) != Digits(v, width)) {
+                std::abort();
+            }
         }
     }
     ClockValue other;
@@ -94,6 +133,8 @@
     };
     // 1709251198 is the same moment, 29 February 2024 23:59:58, in UTC.
     seeds.Add("date", make({29, 2, 2024, 23, 59, 58, 1709251198}, "DD/MM/YYYY hh:mm:ss"));
+    // Single-digit numbers, which need zero-padding; 1173067746 is the same moment in UTC.
+    seeds.Add("padding", make({5, 3, 2007, 4, 9, 6, 1173067746}, "D/M/YY h:m:s"));
     // April has 30 days, and 0xFFFFFFFF arrives as -1 seconds.
     seeds.Add("invalid", make({31, 4, 2023, 24, 0, 60, 0xFFFFFFFFu}, "YYYY-MM-DD"));
     seeds.Add("runs", make({1, 1, 1970, 0, 0, 0, 0x7FFFFFFFu}, "DDDDDDDD hhh m s YYYYYYY xyz"));
